Simplify the materials table window. Its Modifica and Opzioni menus are built from a run of near-identical calls, so names, texts, shortcuts and actions are hard to compare. Deleting the current row is written out twice, once for the menu and once for the toolbar command. The colour conversion unpacks the bytes by hand although the program already has functions for that. On activation, one variable is set, rejected and set again before it names the row to show. Each of these rules should be easy to find and read. Menus, shortcuts, commands, colours and the chosen row must stay as they are.

The weakness here is readability, not a wrong result. The window wires its logic to menus and commands, and most of that wiring is the same call with different arguments. The rules worth reading, such as which row a command uses or which row an activation shows, are mixed into it.

The clearest case is CostruisciMenu. The local lambda v wraps Voce and Comando, and it is then called for four entries of Modifica and four of Opzioni. Each call passes the menu, a name, a QStringLiteral and a lambda capturing g by reference. Only the name, the text, the action and sometimes a shortcut differ, so those four things are really data.

I therefore describe an entry with a small struct, VoceTabMat, and keep two constant arrays, kVociModifica and kVociOpzioni. The base class header already describes the entries of the Finestra menu with a struct holding a name, a text and a shortcut, so the idea is familiar in this program. The action is a plain function pointer taking GrigliaTabellaMateriali&. That suffices because these eight actions need only the logic, and a lambda without captures converts to such a pointer, even in a constexpr array.

A local lambda, menuDa, then creates a menu from a title and one of the arrays. Every entry still goes through Comando and then Voce, so the handling of the position before and after a command is not touched. The inner lambda captures g by reference, as the present ones do, and copies the function pointer. The comment about the lifetime of that reference stays true, because g still refers to the object that logica_ owns.

The three Mat switches do not fit the arrays. Their names are composed in a loop, their captions come from didascalie, and their action needs the window itself, because it calls Azione to read the tick. Widening the struct for them would make the simple entries worse. They keep their loop and call Voce directly with the same 0 and 1 as the last two arguments, since the wrapper v no longer exists.

The base class also declares Interruttore, which keeps a bool equal to the tick of an entry, and it looks tempting for these switches. The present entries run through Comando, though, so they also refresh the window afterwards. Whether Interruttore does that would still have to be checked, and I do not want a simplification to depend on it. The loop therefore keeps its Comando.

Deleting the current row appears twice: the menu calls g.Elimina(g.Posizione.RigaCorrente), and the EliminaTabMat command calls the same through logica_. I give it one function, EliminaRigaCorrente, used by both. It reads RigaCorrente inside the call, so the comment above the command, which says that the row is read when the command runs, remains correct. Aggiungi takes no argument, so its two callers share no rule that a function would protect.

The colour entry deserves care because it mixes two ways of counting. RigaCorrente counts from 1, while Pulsante wants a row counted from 0, so the entry subtracts 1. With current row 4 it calls Pulsante(3, 1), both now and afterwards. The comment explaining this moves with the entry into the array, where it is still needed.

The colour conversion is a smaller case of the same problem. DaQt packs with ColoreRGB, but Qt unpacks with its own shifts and masks. The header that defines ColoreRGB also has RossoDi, VerdeDi and BluDi, which mask with 255 after shifts of 0, 8 and 16. For 0x0080FF both forms give red 255, green 128 and blue 0. I include that header directly, since the file now relies on more of it.

Attivata is the part with real logic. It starts with riga at 0, may set it to the material of the wall window's current wall, then tests the range and resets riga to 0. On the first activation it sets riga once more, to the current row or to 1. Reading it means following one variable through up to four assignments. A free function, RigaDaMostrare, can return as soon as the answer is known, and Attivata only acts on the result.

Take a wall window that is open on a valid floor with PrimaParete 11 and current row 3, in a model with at least 13 walls. The wall is number 13. If its material is 2 and there are 5 materials, the present code leaves riga at 2 and calls PortaInVista(1, 5). The new function finds that row 2 exists and returns 2, which leads to the same call.

Now let that wall have material 9 while the table still has 5 rows. The present code resets riga to 0; on a later activation it stays 0 and PortaInVista is not called. On the first activation with RigaCorrente 4 it becomes 4, so the call is PortaInVista(3, 5). The new function rejects 9 through the same bounds, then returns 0 in the later case and 4 in the first. With an empty table the first activation still yields 1, because no row exists and the fallback does not test the count; I keep that as it is.

RigaDaMostrare takes inCaricamento_ as an argument and does not change it. The member is still cleared in Attivata after the row has been brought into view, and DopoComando still runs last on every activation. A private member function would also work, but it would need a declaration in the class header, and nothing in the rule requires access to the window. The session stays a non-const reference, as Attivata has it today, so Finestre() resolves to the same overload.

Tests should pin down what a user can notice. The eight entries should keep their names, texts and order, and Ctrl+A, Ctrl+I and Ctrl+Y should stay on Aggiungi, Inserisci and Elimina. The menu entry and EliminaTabMat should delete the same row from the same position. For activation, the useful cases are a usable wall material, one beyond the table on a first and on a later activation, and a closed wall window. A colour with three different components, such as 0x0080FF, would catch swapped channels.

@@ -14,6 +14,7 @@
 #include "model/sessione.h"
 #include "model/stato_finestre.h"
 #include "platform/qt/griglia_qt.h"
+#include "platform/superficie_disegno.h"
 
 namespace rasolt {
 namespace {
@@ -23,10 +24,58 @@
 constexpr int Ctrl(Qt::Key tasto) { return (Qt::CTRL | tasto).toCombined(); }
 
 // The colour as the table holds it (red in the low byte) and back.
-QColor Qt(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+QColor Qt(int32_t c) { return QColor(RossoDi(c), VerdeDi(c), BluDi(c)); }
 // Alpha is dropped. Red 255, green 128, blue 0 is held as 0x0080FF, and Qt() reads the same three
 // values back.
 int32_t DaQt(const QColor& c) { return ColoreRGB(c.red(), c.green(), c.blue()); }
+
+void EliminaRigaCorrente(GrigliaTabellaMateriali& g) { g.Elimina(g.Posizione.RigaCorrente); }
+
+// An entry of the Modifica or Opzioni menu whose action needs the logic alone.
+struct VoceTabMat {
+  const char* nome;
+  const char* testo;
+  void (*azione)(GrigliaTabellaMateriali&);
+  int tasto = 0;
+};
+
+constexpr VoceTabMat kVociModifica[] = {
+    {"mnuModificaAggiungi", "&Aggiungi", [](GrigliaTabellaMateriali& g) { g.Aggiungi(); }, Ctrl(Qt::Key_A)},
+    {"mnuModificaInserisci", "&Inserisci",
+     [](GrigliaTabellaMateriali& g) { g.Inserisci(g.Posizione.RigaCorrente); }, Ctrl(Qt::Key_I)},
+    {"mnuModificaElimina", "&Elimina", EliminaRigaCorrente, Ctrl(Qt::Key_Y)},
+    // RigaCorrente counts from 1 and Pulsante is given a row counted from 0: current row 1 goes in
+    // as 0.
+    {"mnuModificaColore", "&Colore...",
+     [](GrigliaTabellaMateriali& g) { g.Pulsante(g.Posizione.RigaCorrente - 1, 1); }},
+};
+
+constexpr VoceTabMat kVociOpzioni[] = {
+    {"mnuOpzioniDM2008", "Aggiungi materiali D.M.14.1.2008",
+     [](GrigliaTabellaMateriali& g) { g.AggiungiMaterialiDM2008(); }},
+    {"mnuOpzioniSalvaUtente", "S&alva come Tabella Utente",
+     [](GrigliaTabellaMateriali& g) { g.SalvaUtente(); }},
+    {"mnuOpzioniTabellaUtente", "Carica Tabella &Utente",
+     [](GrigliaTabellaMateriali& g) { g.CaricaLibreria("tab"); }},
+    {"mnuOpzioniTabellaStandard", "Carica &Tabella Standard",
+     [](GrigliaTabellaMateriali& g) { g.CaricaLibreria("std"); }},
+};
+
+// The row (from 1) that an activation brings into view, 0 to keep the position as it is: the
+// material of the wall window's current wall, when that window is open and the material exists.
+int RigaDaMostrare(Sessione& s, int corrente, bool inCaricamento) {
+  const Modello& m = s.modello;
+  const auto esiste = [&m](int riga) { return riga >= 1 && riga <= m.NumMateriali(); };
+  if (s.Finestre().StatiFinestre(FinPareti).Aperta && s.PianoPareti >= 1 && s.PianoPareti <= m.NumPiani()) {
+    // Both terms count from 1, hence the -1: with PrimaParete 11 and current row 3 the wall is
+    // number 13.
+    const int i = m.Piani(s.PianoPareti).PrimaParete + s.Finestre().PosizionePareti.RigaCorrente - 1;
+    if (i >= 1 && i <= m.NumPareti() && esiste(m.Pareti(i).Materiale)) return m.Pareti(i).Materiale;
+  }
+  // Only the first activation falls back to the current row, or to row 1 if that is out of range.
+  if (!inCaricamento) return 0;
+  return esiste(corrente) ? corrente : 1;
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
   CostruisciMenu();
   RegistraComando("AggiungiTabMat", [this](int) { logica_->Aggiungi(); });
   // The row is read when the command runs, not when it is registered.
-  RegistraComando("EliminaTabMat", [this](int) { logica_->Elimina(logica_->Posizione.RigaCorrente); });
+  RegistraComando("EliminaTabMat", [this](int) { EliminaRigaCorrente(*logica_); });
   ShowTabMat();
 }
 
@@ -73,26 +122,15 @@
   // constructor, before this call.
   GrigliaTabellaMateriali& g = *logica_;
   // Each entry works on the position the grid shows, then shows the table at the one it leaves.
-  const auto v = [this](QMenu* m, const char* nome, const QString& testo, std::function<void()> f, int tasto = 0,
-                        int spunta = -1) { return Voce(m, nome, testo, Comando(std::move(f)), tasto, spunta); };
+  const auto menuDa = [this, &g](const QString& titolo, const auto& voci) {
+    auto* m = new QMenu(titolo, this);
+    for (const VoceTabMat& e : voci)
+      Voce(m, e.nome, QString::fromUtf8(e.testo), Comando([&g, azione = e.azione] { azione(g); }), e.tasto);
+    return m;
+  };
   AggiungiMenu(MenuFile(true));
-  auto* modifica = new QMenu(QStringLiteral("&Modifica"), this);
-  v(modifica, "mnuModificaAggiungi", QStringLiteral("&Aggiungi"), [&g] { g.Aggiungi(); }, Ctrl(Qt::Key_A));
-  v(modifica, "mnuModificaInserisci", QStringLiteral("&Inserisci"), [&g] { g.Inserisci(g.Posizione.RigaCorrente); },
-    Ctrl(Qt::Key_I));
-  v(modifica, "mnuModificaElimina", QStringLiteral("&Elimina"), [&g] { g.Elimina(g.Posizione.RigaCorrente); },
-    Ctrl(Qt::Key_Y));
-  // RigaCorrente counts from 1 and Pulsante is given a row counted from 0: current row 1 goes in
-  // as 0.
-  v(modifica, "mnuModificaColore", QStringLiteral("&Colore..."), [&g] { g.Pulsante(g.Posizione.RigaCorrente - 1, 1); });
-  AggiungiMenu(modifica);
-  auto* opzioni = new QMenu(QStringLiteral("&Opzioni"), this);
-  v(opzioni, "mnuOpzioniDM2008", QStringLiteral("Aggiungi materiali D.M.14.1.2008"),
-    [&g] { g.AggiungiMaterialiDM2008(); });
-  v(opzioni, "mnuOpzioniSalvaUtente", QStringLiteral("S&alva come Tabella Utente"), [&g] { g.SalvaUtente(); });
-  v(opzioni, "mnuOpzioniTabellaUtente", QStringLiteral("Carica Tabella &Utente"), [&g] { g.CaricaLibreria("tab"); });
-  v(opzioni, "mnuOpzioniTabellaStandard", QStringLiteral("Carica &Tabella Standard"),
-    [&g] { g.CaricaLibreria("std"); });
+  AggiungiMenu(menuDa(QStringLiteral("&Modifica"), kVociModifica));
+  auto* opzioni = menuDa(QStringLiteral("&Opzioni"), kVociOpzioni);
   opzioni->addSeparator();
   const auto didascalie = DidascalieMat(g.Nuovo());
   for (int k = 0; k < 3; ++k) {
@@ -100,9 +138,10 @@
     // nome is captured by value because the loop's string is gone when the entry is used. The
     // action is looked up at that moment, as it does not exist yet while its own lambda is being
     // built.
-    v(opzioni, nome.c_str(), QString::fromUtf8(didascalie[static_cast<std::size_t>(k)]), [this, &g, k, nome] {
+    const auto leggi = [this, &g, k, nome] {
       g.Mat[static_cast<std::size_t>(k)] = Azione(QString::fromStdString(nome))->isChecked();
-    }, 0, 1);
+    };
+    Voce(opzioni, nome.c_str(), QString::fromUtf8(didascalie[static_cast<std::size_t>(k)]), Comando(leggi), 0, 1);
   }
   AggiungiMenu(opzioni);
   AggiungiMenu(MenuFinestra());
@@ -121,25 +160,8 @@
 }
 
 void FinestraTabellaMateriali::Attivata() {
-  Sessione& s = c_.s;
-  const Modello& m = s.modello;
-  PosizioneGriglia& p = logica_->Posizione;
-  // The material of the wall window's current wall, when that window is open.
-  int riga = 0;
-  if (s.Finestre().StatiFinestre(FinPareti).Aperta && s.PianoPareti >= 1 && s.PianoPareti <= m.NumPiani()) {
-    // Both terms count from 1, hence the -1: with PrimaParete 11 and current row 3 the wall is
-    // number 13.
-    const int i = m.Piani(s.PianoPareti).PrimaParete + s.Finestre().PosizionePareti.RigaCorrente - 1;
-    if (i >= 1 && i <= m.NumPareti()) riga = m.Pareti(i).Materiale;
-  }
-  // Without a usable wall material, the first activation falls back to the current row, or to row
-  // 1 if that is out of range. Later activations leave riga at 0 and so keep the position as it
-  // is.
-  if (riga < 1 || riga > m.NumMateriali()) {
-    riga = 0;
-    if (inCaricamento_) riga = p.RigaCorrente >= 1 && p.RigaCorrente <= m.NumMateriali() ? p.RigaCorrente : 1;
-  }
-  if (riga > 0) PortaInVista(riga - 1, m.NumMateriali());
+  const int riga = RigaDaMostrare(c_.s, logica_->Posizione.RigaCorrente, inCaricamento_);
+  if (riga > 0) PortaInVista(riga - 1, c_.s.modello.NumMateriali());
   inCaricamento_ = false;
   DopoComando();
 }
